Easing::Evaluate misbehaves at the lower edge of its input. If t is NaN, for example from zero elapsed time divided by a zero duration, the result is NaN too, and it can spread into whatever value the caller animates. NaN progress should count as no progress and give 0 for every ease.

The InSine and InOutSine eases also lose a very small t: at 0.00005 both return zero, although progress has begun, so long tweens stand still at first and then move in coarse steps. They should follow their curve there. Apart from rounding, results for other inputs should stay as they are.

Evaluate starts with std::clamp and then has two early returns, one for t <= 0 and one for t >= 1. Together they are meant to guarantee that the switch sees a t strictly between 0 and 1. That guarantee holds for every ordinary number and for both infinities, but it does not hold for NaN.

NaN compares false with everything. In practice std::clamp finds it neither below the lower bound nor above the upper one and hands it back, and the standard in fact asks callers not to pass NaN to clamp at all. The checks t <= 0.0f and t >= 1.0f are then both false as well, so NaN reaches the formulas. With Ease::Linear the function simply returns t, which is NaN, and the sine formulas return NaN because they compute with it.

The likely source is a division of elapsed time by duration when both are zero. Tweener calls Evaluate only when the tween is not done and uses 1 otherwise, so it probably avoids this case most of the time, though I would have to check how it computes t. Evaluate is a public static function, however, and it already accepts any out-of-range number. It should not leave this one input to its callers, because a NaN that gets into a position or an opacity tends to stay there.

The result for NaN has to be a definite number, and the candidates are 0 and 1. I choose 0. NaN says that the progress is unknown, and claiming that the tween has finished would be the stronger statement. With 0 the caller gets the start of the curve, which is a valid state for any tween, and a caller that knows the tween is done can still supply 1 itself, as Tweener does.

The simplest way to get there is to turn the first check around: if t is not greater than 0, return 0. This one condition covers negative numbers, negative infinity, zero and NaN. The second check already returns 1 for anything from 1 upwards, including positive infinity. With both in place the clamp has nothing left to do, so I drop it together with the algorithm header, which was included for it. I prefer this to a separate std::isnan line, because it leaves two checks that divide the whole input range between them. The negated comparison looks odd, and someone could easily tidy it back into t <= 0.0f, so it needs a comment that gives the reason.

The second weakness is at the same edge, just above 0. InSine computes 1 - cos(t * kPi / 2), and InOutSine computes the equivalent of (1 - cos(kPi * t)) / 2. For a small angle x the cosine is about 1 - x * x / 2, and the nearest float below 1 is about 0.00000006 away. Once x * x / 2 is less than half that distance, the cosine rounds to 1 and the subtraction leaves nothing.

Take InSine with t = 0.0001. The angle is about 0.000157, and half its square is about 1.23e-8, so the cosine rounds to 1 and the present result is 0. At t = 0.0002 the true value is about 4.9e-8, but the present code can only produce a multiple of the float spacing and gives about 6.0e-8. InOutSine at t = 0.00005 has the same angle of about 0.000157. It also gets zero, and because the difference is negated, that zero is even negative. The absolute errors are tiny and matter only for long tweens over large ranges, but the curve really does stand still there and then move in steps.

The half-angle identity removes the subtraction: 1 - cos(2a) equals 2 * sin(a)^2. InSine therefore becomes twice the squared sine of t * kPi / 4, and InOutSine becomes the squared sine of t * kPi / 2. The sine of a small angle keeps its full relative precision, so InSine at 0.0001 gives about 1.23e-8 and InOutSine at 0.00005 gives about 6.2e-9. Two formulas need the square of a sine, so a small helper next to the constants is worth having. A special branch with a threshold for tiny t would also work, but it would add a magic number and a seam in the curve, whereas the identity is valid over the whole range.

For InOutSine I use the new form only below t = 0.5 and keep the cosine form from there on. In the upper half the result is at least 0.5, so the subtraction loses nothing that a float could hold. The cosine form also gives exactly 0.5 in the middle, while the squared sine may land one rounding step below it, and a midpoint that is exact today should not change for no benefit. InSine has no such point, so one expression is enough, and its results elsewhere can move only by rounding. OutSine stays untouched, because it is a plain sine and already precise near 0.

The comment at the top of the file says that Evaluate clamps its input, so it has to describe the new order: the ends, everything beyond them and NaN are settled before a formula is picked. It is also the right place to warn that a curve with a slow start should not be computed as a difference of numbers near 1, since the next ease someone adds could repeat the mistake.

A test should pass a quiet NaN for every ease and expect exactly 0, and pass both infinities to pin down 0 and 1. For the sine eases it should check InSine at 0.0001 against 1.2337e-8 and InOutSine at 0.00005 against 6.1685e-9, with a tolerance around 1e-11, because a usual tolerance such as 1e-5 would accept the present zero. InOutSine at 0.5 should stay exactly 0.5. The existing expectations of exactly 0 at t = 0 and exactly 1 at t = 1 still hold, because both ends return before any formula runs.

@@ -1,17 +1,26 @@
 /*
- * Turns linear progress into eased progress, without state. Evaluate clamps its input and settles
- * both ends before the switch picks a formula, so the formulas only need to hold strictly between
- * 0 and 1. Back and elastic curves leave 0..1 on the way, and callers must accept that.
+ * Turns linear progress into eased progress, without state. Evaluate settles both ends, everything
+ * beyond them and NaN before the switch picks a formula, so the formulas only need to hold strictly
+ * between 0 and 1. Back and elastic curves leave 0..1 on the way, and callers must accept that.
+ *
+ * Close to 0, a curve with a slow start should not be computed as a difference of numbers near 1:
+ * a small t is rounded away there, and the curve stands still although progress has begun.
  */
 #include "engine/tween/Easing.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;
+
+// Equals (1 - cos(2 * angle)) / 2, but keeps its precision for small angles, whose cosine rounds
+// to 1 so that the subtraction would leave 0.
+float SinSquared(float angle) {
+  const float s = std::sin(angle);
+  return s * s;
+}
 
 // Four parabolas of equal steepness, each shifted to its own centre and raised so that neighbours
 // meet at 1. For t = 0.5 the second applies: 0.5 - 1.5 / 2.75 is about -0.04545, which gives
@@ -33,9 +42,11 @@
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
-  // The closed forms below miss 0 and 1 by rounding (or by design: 2^-10 for expo).
-  if (t <= 0.0f) return 0.0f;
+  // These two checks clamp t, and they make the ends exact: the closed forms below miss 0 and 1 by
+  // rounding (or by design: 2^-10 for expo).
+  // The first one is negated on purpose. NaN, for example from 0 / 0 with a duration of zero, fails
+  // every comparison, so t <= 0 would let it through to the formulas. It counts as no progress.
+  if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
     case Ease::Linear:
@@ -58,10 +69,14 @@
     case Ease::InBack:
       return (kBack + 1.0f) * t * t * t - kBack * t * t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      // The same curve as 1 - cos(t * pi / 2), which would give 0 for t = 0.0001.
+      return 2.0f * SinSquared(t * kPi / 4.0f);
     case Ease::OutSine:
       return std::sin(t * kPi / 2.0f);
     case Ease::InOutSine:
+      // Both forms describe the same curve. The first keeps a small t, and the second gives exactly
+      // 0.5 in the middle.
+      if (t < 0.5f) return SinSquared(t * kPi / 2.0f);
       return -(std::cos(kPi * t) - 1.0f) / 2.0f;
     case Ease::InQuad:
       return t * t;
